On a minimap drawn by its own camera, map icons whose mark is set to turn with the object's heading always point straight up, so the player cannot see which way a boat is going. Make those marks point along the heading as the map camera shows it. Other marks stay upright.

MapIcon has a turns flag, documented as making the mark turn with the object's heading, and it is false by default. When the map has its own camera, the icon call passes only an icon id, a position, a size and ic->color. The rotation therefore stays at its default of 0 and the flag has no effect: an object heading east gets the same upright mark as one heading north.

MapProjection offers markRotation, which does this job for a heading, but it works from the projection's yaw. Here the picture comes from a real camera, and its orientation is what the player sees. I would have to check that the projection always agrees with that camera, and what it yields when the map has no target. Asking the camera avoids both questions. I project the object's position and a point one unit ahead of it with worldToScreenPoint, then take the angle between the two on the screen. Marks are drawn pointing up, so 90 degrees come off the atan2 result.

Take a camera looking straight down with north at the top and two pixels per world unit. An object heading east moves by (2, 0) on the screen, so atan2 gives 0 and the mark gets -90, a clockwise quarter turn to the right. Heading west gives 180 - 90 = 90, and heading north gives 0. At present all three are drawn with 0. If the camera itself turns to face east, the eastbound mark points up again, which is right for that view.

I drop the vertical part of the forward vector, so pitching on a wave does not skew the direction under a perspective camera. If the object faces straight up or down, or the step covers less than a hundredth of a pixel, there is no usable direction and the mark stays upright. Icons with turns off still get 0. A test should pin down the east and west cases, a turned camera, and an icon with turns off.

@@ -73,6 +73,20 @@
     float z = go.transform().eulerAngles().z;
     if (z > 180) z -= 360;
     return std::fabs(z) < 0.01f ? 0 : z;
+}
+
+// The rotation (degrees, counterclockwise) that makes a mark drawn pointing up show the object's
+// heading as the camera sees it. With north at the top, an object heading east gives -90.
+float headingOnScreen(engine::Camera& cam, const engine::Transform& t) {
+    // Only the heading counts, so an object that pitches on a wave keeps its direction.
+    engine::Vector3 ahead = t.forward();
+    ahead.y = 0;
+    engine::Vector3 from = cam.worldToScreenPoint(t.position());
+    engine::Vector3 to = cam.worldToScreenPoint(t.position() + ahead.normalized());
+    engine::Vector2 d{to.x - from.x, to.y - from.y};
+    // Without a visible direction the mark stays upright.
+    if (d.magnitude() < 0.01f) return 0;
+    return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - 90;
 }
 
 }  // namespace
@@ -549,7 +563,8 @@
                 int id = IconSheet::find(ic->icon);
                 // A name missing from the sheet falls back to its first icon, so the mark stays
                 // visible.
-                icon(id < 0 ? 0 : id, p.x - s / 2, p.y - s / 2, s, s, ic->color);
+                float rot = ic->turns ? headingOnScreen(*cam, ic->transform()) : 0;
+                icon(id < 0 ? 0 : id, p.x - s / 2, p.y - s / 2, s, s, ic->color, rot);
             }
             continue;
         }
